The linked-resource, patrol-refresh and web-URL posts build no body of their own, and a result-text answer sends whatever body the caller placed. A caller can still attach a large body to any of them, but the tests do not check what the head then announces. Please cover this, also with text left in the frame, because a wrong Content-Length makes the receiver misread the frame.

The head-only checks that end with the repeated serialize() of the linked-resource post deal with a body that sits inside the frame. The answer checks stop at the same point: "done" is placed with setBody(), written, and read back into _result. The declared contract goes further. CFLWebHeadPost, the patrol refresh, the web URL post and CFLWebResultResponse all state that Content-Length is the attached large body's length when there is one. A regression there would leave the inline checks green while the receiver gets a wrong length.

The three posts deserve separate coverage, because the patrol refresh and the web URL post override serialize() and therefore do not share one code path with the linked-resource post. They do need the same steps, so I prefer a single table-driven test over extending three existing tests with nearly identical blocks. Each row needs only the object, its asynch name and the path behind the address. For the answer, the existing object out is the natural place to continue, since it already holds "done" in its frame and has been serialized with it.

The size of the attached body matters. The frame record writes the head alone only when contentLength is 8192 or more. Below that it copies bytes from the frame body, and serialized() would return them too. With 9000 bytes, serialized() returns exactly the head, and getLength() still counts the attached bytes. The expected head comes from request_frame() or response_frame() called with the whole 9000-byte body, with that body then cut off the end. The announced number and the total length are thus both derived from one string.

Take the answer as an example. With "done" in the frame it announces Content-Length: 4 and carries those four bytes. Once 9000 bytes of 'z' are attached, the same object must announce Content-Length: 9000, and its frame must end at the blank line without "done" behind it. For the linked-resource post, "a=1" in the frame would by itself be announced as 3. With the attachment the head must say 9000, and getLength() must equal the size of the head plus 9000. The patrol refresh empties its frame body anyway, so for that post the check shows that emptying the frame does not reset the announced length to 0.

Leaving text in the frame before attaching is the important edge case, because it separates "the attachment wins" from "the attachment is used when nothing else is there". The port is set to 8080 for all three posts, but it appears only in the two paths that spell it out, so the linked-resource URL stays without a port. One result-text answer is enough, since serialize() is declared in the shared base class. No production code has to change: the checks only pin down behaviour that the class comments already promise.

@@ -474,6 +474,37 @@
     EXPECT_EQ(serialized(m), frame) << "a second serialize() gives the same frame";
 }
 
+// These posts build no body, but a caller may attach a large one. The head must then announce the
+// attached body's length, whatever text stands in the frame.
+TEST(WebPosts, HeadOnlyPostsAnnounceAnAttachedBody) {
+    CFLWebLinkedResourceRequest linked;
+    CFLWebPatrolMsgUpdateRequest patrol;
+    CFLWebUrlRequest named;
+    named.m_strUrl = "a.action";
+    struct Case {
+        CFLMessageRequest* m;
+        const char* name;
+        const char* path;  // the URL behind "http://10.0.0.1"
+    };
+    const Case cases[] = {
+        {&linked, "webLinkedResource", "/admin/cascade_linkedResource.action"},
+        {&patrol, "cuPatrolMsgUpdate", ":8080/customize-patrol/reflash.action?type=0&act=0"},
+        {&named, "webUrl", ":8080/a.action"},
+    };
+    // From 8192 bytes on the frame holds the head alone, so serialized() gives exactly the head.
+    std::string attached(9000, 'z');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strcpy(c.m->_destIp, "10.0.0.1");
+        c.m->_destPort = 8080;
+        ASSERT_EQ(c.m->setBody("a=1", 3), 0);
+        ASSERT_EQ(c.m->attachLargeBody(&attached[0], (int)attached.size()), 0);
+        std::string whole = request_frame(std::string("http://10.0.0.1") + c.path, kForm, asynch(c.name), attached);
+        EXPECT_EQ(serialized(*c.m), whole.substr(0, whole.size() - attached.size()));
+        EXPECT_EQ(c.m->getLength(), (int)whole.size()) << "the attached body counts too";
+    }
+}
+
 // The query writes its numbers with a sign, unlike the "%u" forms, where -1 becomes 4294967295.
 // The extreme values check the longest numbers an int can give.
 TEST(WebPosts, PatrolRefreshCarriesSignedNumbersInItsQuery) {
@@ -598,6 +629,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->_result, "done");
     delete back;
+    // An attached large body goes before the one in the frame: its length is announced, and "done"
+    // is no longer written.
+    std::string attached(9000, 'z');
+    ASSERT_EQ(out.attachLargeBody(&attached[0], (int)attached.size()), 0);
+    std::string whole = response_frame("", asynch("deleteDevice"), attached);
+    EXPECT_EQ(serialized(out), whole.substr(0, whole.size() - attached.size()));
+    EXPECT_EQ(out.getLength(), (int)whole.size());
 }
 
 // Runs the same five length checks on one object of each reader shape: short, exactly 8192, one
